When a method called from an event list throws, that call stays on record as in progress after the list has ended. A later report about looping lists can then name a finished call or read one that no longer exists. The record should hold just the running calls, however each one ends.

The loop in `invoke` pushes `&call` onto `g_nesting.calls`, runs `callOne`, and then calls `pop_back`. The `pop_back` is reached only when `callOne` returns normally. If the component method throws, the exception leaves the loop first and the pointer stays in `g_nesting.calls`. The call it refers to probably lives in storage local to this invocation, so the entry soon points at a destroyed object. Whatever reads the record later, probably the report about lists that nest too deep, then gets a wrong name or undefined behaviour.

Take one list whose single call throws, with the exception caught by the code that invoked it. `g_nesting.calls` is empty before; with the present lines it holds one stale pointer afterwards, and with a scoped entry it is empty again. A nested case goes wrong differently. Call A invokes a list whose call B throws, and A's method catches the exception. The record is then A, B, so the `pop_back` after A removes B's entry and leaves A's. With a scope per call, B's entry goes during unwinding and A's goes when A finishes.

I want a small scope type, `CallScope`, that pushes in its constructor and pops in its destructor, with copying deleted as `NestingScope` does, because a copied scope would pop twice. A `try`/`catch` around `callOne` that pops and rethrows would also work, but it repeats the `pop_back` on two paths. Having `NestingScope` cut the record back to its earlier size is shorter, but that scope covers the whole invocation, so the entry could outlive the call it points to. A scope inside the loop body ends before the next call starts and before the invocation's locals are destroyed.

The exception itself still propagates to the caller, and the calls after the throwing one still do not run. On the normal path the push and pop happen in the same order around `callOne`. A test should invoke a list whose method throws, catch the exception, then drive two lists into a loop and check that the error line does not name the throwing call. A second case should catch the exception inside an outer call's method, since that is where the wrong entry gets popped today.

@@ -82,6 +82,17 @@
     // zero.
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Keeps one call on record as in progress for as long as the scope lives. The method may throw,
+// and the entry has to go then too, while the call it points to still exists.
+class CallScope {
+public:
+    explicit CallScope(const EventCall& call) { g_nesting.calls.push_back(&call); }
+    ~CallScope() { g_nesting.calls.pop_back(); }
+    // A copy would pop twice for one push and take an outer call off the record.
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 };
 
 void callOne(const Registry& registry, const EventCall& call) {
@@ -126,9 +137,9 @@
         // The call before this one may have hit the limit further down, so the flag is read again
         // before each step.
         if (g_nesting.dropping) return;
-        g_nesting.calls.push_back(&call);
+        // Ends with this pass of the loop, also when the method throws.
+        CallScope inProgress(call);
         callOne(registry, call);
-        g_nesting.calls.pop_back();
     }
     for (auto& l : listeners) {
         if (g_nesting.dropping) return;
